In the national sample, a road leg along the coast often loses its bend. The bend is drawn to one side, and if that point lies in the sea, the leg runs dead straight. If the point is on land, the road is accepted even when it crosses a cove on the way there. Coastal roads should bend inland, or more gently, where the drawn bend does not fit, and both halves of a bent leg should be checked for water. A leg with no fitting bend stays straight. Bends that already keep to dry land must not move, and the random draws must stay the same.

For each leg between two sites `a` and `b`, the present code draws one offset `off` between -0.12 and 0.12. It shifts the midpoint of the leg at right angles by that share of the leg's length and asks `world.isLand` about the resulting point. If the answer is yes, the point becomes a waypoint, and otherwise the leg gets no bend at all. The sign of `off` is random, so on a leg that follows the shore the draw points seaward about half the time, and those are the legs that end up straight.

There is a second weakness in the same test. It looks at the bend point and at nothing between that point and the two sites. The comment above the leg promises a road that keeps to the land, but a bend on a headland passes the test even when the way to it crosses a cove. The straight leg was tested for water, as the existing comment says, but a bent leg follows a different line, so that earlier test does not vouch for it.

Both problems have the same remedy: treat the drawn offset as a first proposal, check the whole bent line, and fall back to related offsets when it fails. I try the offset as drawn, then its mirror image, then half of it on the drawn side, and finally half of it on the opposite side. The mirror comes before the halves because the usual obstacle is a shore on one side, where the opposite side has room for a bend of the same size. The halves serve a narrow strip of land with water on both sides. If none of the four fits, the leg stays direct, as it does today when the bend point is wet.

An obvious alternative is to draw a new offset until one fits. I reject it because `rnd` is shared by the legs of a route, so an additional draw on one leg would shift the offsets of every later leg. Deriving the fallbacks from the one drawn value keeps exactly one draw per leg, and the later legs receive the same offsets as today whatever the coast does to this one. It also bounds the work without a retry limit.

For the water check, `dryBetween` already does what I need. It samples a straight line about every 600 units and leaves out the ends. Calling it for `a` to the bend and for the bend to `b` covers both halves, but the bend itself is an end in both calls, so it still needs its own `isLand` test. The comment on `dryBetween` justifies skipping the ends by saying that sites were tested when placed. That reason no longer covers every end, so the comment has to say who tests a bend.

Take a leg from (0, 0) to (10000, 0) with `off` at 0.1, and let the sea begin at y = 800. The bend computed today is (5000, 1000), which is water, so the leg gets no bend. With the fallbacks, the first proposal fails in the same way, the mirrored one gives (5000, -1000), and both halves run over land, so the road bends inland. If there is water beyond 700 on both sides of the leg instead, both full offsets fail and the half offset gives (5000, 500), which fits.

Now take the same leg with land at (5000, 1000), but with a cove covering x from 2000 to 3000 wherever y is above 300. Today the bend is accepted, because only (5000, 1000) is tested. The half from (0, 0) to that point is about 5099 units long, so `dryBetween` uses n = 8 and its fourth sample falls on (2500, 500), in the cove. The proposal is rejected, and the mirrored bend at (5000, -1000) is taken if that side is dry.

Some results therefore change for the same seed. Coastal legs can gain a waypoint, have their bend moved, or lose a bend whose halves cross water. A leg whose drawn bend is on land with two dry halves keeps exactly the same point, because the first factor is 1.0 and the formula stays as it is. The caller in the road network loops over the planned routes, and a route is still a list of points of varying length, so the interface does not change.

The check remains a sampling one, so water much narrower than the sample spacing can still slip through, just as it can for the straight leg. The cost stays modest. With `kReach` at 12500 units, half a bent leg is below 6500 units and takes at most nine samples, so one proposal needs at most nineteen calls to `isLand`, and there are at most four proposals per leg.

A test should pin down that planning twice with the same seed gives identical waypoints, and that every bend point is on land. A stronger test would sample each half of a bent leg at the same spacing as `dryBetween` and expect no water. Such a test has to tell bends from sites in the waypoint list, for instance by the fact that a bend lies at equal distance from its two neighbours, and this needs some tolerance for rounding.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace m27::sample {
 
@@ -23,6 +24,10 @@
 constexpr double kReach = 12500;   // [world units] farthest neighbours joined by a road
 constexpr double kMetresX = 1.13;  // world units are longer east-west ...
 constexpr double kMetresY = 0.925; // ... than north-south
+
+// Factors on the drawn offset of a bend, tried in this order: as drawn, mirrored to the other side
+// of the leg, then half as far out on either side.
+constexpr double kBendFactors[] = {1.0, -1.0, 0.5, -0.5};
 
 // Uses one pair of scale factors for all latitudes, so the result is an approximation that serves
 // to compare distances.
@@ -76,9 +81,10 @@
     return sites;
 }
 
-// Samples the straight line about every 600 units, leaving out the ends because the sites were
-// tested when placed. A line of 6200 units gives n = 10 and nine samples; the minimum of 2 makes
-// sure that the midpoint is tested.
+// Samples the straight line about every 600 units, leaving out the ends: sites were tested when
+// placed, and bendBetween tests a bend before it asks for the two halves of the leg. A line of
+// 6200 units gives n = 10 and nine samples; the minimum of 2 makes sure that the midpoint is
+// tested.
 bool dryBetween(const WorldModel& world, DPoint a, DPoint b) {
     const int n = std::max(2, int(std::hypot(b.x - a.x, b.y - a.y) / 600));
     for (int k = 1; k < n; ++k) {
@@ -86,6 +92,25 @@
             return false;
     }
     return true;
+}
+
+// The bend half way along the leg a-b, or nothing when no bend keeps the road on land. `off` is the
+// drawn offset as a share of the length of the leg, positive to the left of its direction. Where
+// the drawn bend meets water, as on a leg along the shore, the road swings to the other side or
+// bends less.
+std::optional<DPoint> bendBetween(const WorldModel& world, DPoint a, DPoint b, double off) {
+    for (const double factor : kBendFactors) {
+        const double shift = off * factor;
+        // Shifts the midpoint at right angles to the leg. A leg of 10000 units along x with
+        // shift = 0.1 bends at (5000, 1000).
+        const DPoint bend{(a.x + b.x) / 2 - (b.y - a.y) * shift,
+                          (a.y + b.y) / 2 + (b.x - a.x) * shift};
+        // A bend on a headland is not enough, the road must not cross a cove on its way there.
+        if (world.isLand(bend.x, bend.y) && dryBetween(world, a, bend) &&
+            dryBetween(world, bend, b))
+            return bend;
+    }
+    return std::nullopt;
 }
 
 // Roads between neighbours that no third village lies closer to both
@@ -217,15 +242,12 @@
                 break;
             // A bend half way, the road keeping to the land.
             const DPoint b = sites[size_t(chain[k + 1])];
+            // Up to 12 percent of the length of the leg to either side. There is one draw per leg
+            // whether or not it fits, so the coast does not change the draws of later legs.
             const double off = rnd.uniform(-0.12, 0.12);
-            // Shifts the midpoint at right angles to the leg by up to 12 percent of its length. A
-            // leg of 10000 units along x with off = 0.1 bends at (5000, 1000).
-            const DPoint bend{(a.x + b.x) / 2 - (b.y - a.y) * off,
-                              (a.y + b.y) / 2 + (b.x - a.x) * off};
-            // Only the straight leg was tested for water, so a bend that falls into the sea is
-            // dropped and the leg stays direct.
-            if (world.isLand(bend.x, bend.y))
-                r.waypoints.push_back(bend);
+            // Without a fitting bend the leg stays direct, which joinNeighbours tested for water.
+            if (const std::optional<DPoint> bend = bendBetween(world, a, b, off))
+                r.waypoints.push_back(*bend);
         }
         routes.push_back(std::move(r));
     }
